Let the C-series fuzz inputs interrupt a round in the ways that they cannot today. The console steps can only open the console, fire the step's data as a command, or end the session. No step marks the port busy or leaves print work waiting on the queue, so polls and replies are not tried under those conditions. An input should be able to do both, and undo them. It should also be able to press send with no command chosen, and report the console window as closed. Previously saved inputs must still run, although some of their steps may take on a new meaning.

The target turns each step of the input into one call or a small group of calls on the handler, and then delivers whatever data the step still holds as the printer's reply. Its value lies in what can happen between two pieces of a reply. So I first ask which interruptions the program can cause that `act` has no way to express. I find four: the port is busy, print work waits on the queue, the console sends with no command chosen, and the console window reports that it has closed.

The first two belong together. A `Switches` step reads the bits 1, 2 and 4 of its argument, for `setDisabled`, `setBCheckErrorLog` and `IgnoreCurrentErrorLog`. The argument is five bits wide, so the bits 8 and 16 are ignored. That is convenient, because the step's event has only three bits and the events from `Layout` to `Switches` already use up the values that the shared events leave. A new event would need a wider step format, which the other handler targets share. The two free bits cost nothing there.

Bit 8 therefore drives `setPortBusy`, and bit 16 sets the queue's `pendingItems` to 1 or 0. I make both of them true switches, like the disabled flag: every `Switches` step writes them, so a later step with the bit clear undoes them. If they could only be set, an input that once blocked the poll might stay blocked to its end, and the rest of its bytes would probably exercise very little. Since five bits now carry meaning, I give them names instead of leaving bare numbers in the case.

The busy flag is reachable through the handler, but the waiting print work is not, because it lives on the queue and `FuzzPrinter` keeps its queue private. I don't want to repeat the queue's name as a literal here, and I don't want to take the first queue in the application's list and hope that it is the right one. `FuzzPrinter` adds its queue and names the node before it calls the preparation function. The lambda that stores the error log setting can therefore look the queue up by `node.m_sName` and keep the pointer. The queue lives as long as `printer` does, so the reference that `act` receives stays valid for the whole loop.

For the console, the present code distinguishes three actions by `step.argument % 3`. In the fire branch it always assigns the step's data to `console->command`. Even when the data is empty, the optional then holds an empty byte array, which is not the same as holding no value. `currentCommand` is documented to return none when nothing is chosen, and a user who presses send straight after opening the window is in exactly that state. No input can produce it, because every fire overwrites the initial empty optional first.

The fourth case is the window's own report that it has closed. The console hooks bind `end` to `EndCommandTesting` and `closed` to `ResetCurrentCommand`, and the target only ever calls the first. A test command whose reply is still in pieces when the window goes away is just the sort of situation that this target is meant for. I keep the report as an action of its own and don't fold it into `Close`. An input can then put reply data between the two calls, or issue them back to back, and existing `Close` steps keep their single call.

I call `ResetCurrentCommand` on the handler directly and don't go through the hooks stored in the scripted console. The other console actions already work that way, and ending the session may well drop the console together with its hooks. The report needs no open console either, since it can arrive after the session has ended. Both fire actions do need one, and they keep the check for `FuzzConsole::current()`.

With five actions, an if-chain that repeats the modulus reads badly, so the console's part moves into a function with a switch over the action. That function takes the step by reference, because firing a command must still take the data out of the step so that it is not delivered a second time as a reply. Sending with no command chosen leaves the data alone, so the same step can carry a piece of a reply that arrives right after the button press.

Two inputs show the difference. A control byte of 0xC7 is a `Switches` step with argument 24. Today it enables the coder and turns the error log check off, exactly as argument 0 does. With the new bits it also marks the port busy and sets `pendingItems` to 1, and a later 0x07 clears both. A control byte of 0x1C is a console step with argument 3. Today 3 % 3 is 0, so it opens the console. With five actions it presses send with no command chosen, or does nothing if no console is open.

The second example is also the price of the change. Console arguments 0 to 2 keep their meaning, but some higher ones now select another action, and saved `Switches` steps with bit 8 or 16 set gain an effect. I could keep the old modulus and hide the new actions in the quotient, but that would make the encoding harder to read. A fuzz corpus is only a starting point, and every byte string remains a valid input, so I accept the shift.

There is no expected output to pin down here. What deserves checking is that short seeds reach the new calls: a tick with print work waiting, a tick with the port busy and then free again, a send with no command chosen, and a window that closes between two pieces of a console reply. The handler's behaviour in those states still has to be confirmed by running the target. If one of them fails, that is a finding about the handler, not a reason to narrow the input.

@@ -11,21 +11,70 @@
 enum Event : quint8 {
     // The direction (lowest bit clear) or the orientation, to the rest of the argument.
     Layout = FuzzPrinter<clsDominoHandlerC>::FirstOwnEvent,
-    // By the argument: open the console, fire the data as its command, or close it.
+    // What the user does with the console: by the argument, one of the ConsoleActions.
     Console,
     // A message name as long as the argument says: eight and more go without a Cr.
     SelectMessage,
     // The clock, the count or the shifts, by the argument.
     Setting,
-    // Disabled and the error log switched by the argument's two lowest bits.
+    // What the argument's bits say, each a SwitchBit.
     Switches,
 };
 
-enum ConsoleAction : quint8 { Open, Fire, Close };
+// All but IgnoreLogBit are switched off again by a later step without them.
+enum SwitchBit : quint8 {
+    DisabledBit = 1,
+    ErrorLogBit = 2,
+    IgnoreLogBit = 4,
+    PortBusyBit = 8,
+    // Print work waits on the queue.
+    PrintWorkBit = 16,
+};
+
+enum ConsoleAction : quint8 {
+    Open,
+    // Send, with the step's data as the command.
+    Fire,
+    Close,
+    // Send with no command chosen; the step's data stays a reply.
+    FireNothing,
+    // The window tells that it has closed, which can come well after the session's end.
+    WindowClosed,
+    ConsoleActions,
+};
+
+// Takes the data out of the step if it was fired as a command.
+void actOnConsole(clsDominoHandlerC& coder, FuzzSteps::Step& step)
+{
+    FuzzConsole* console = FuzzConsole::current();
+    switch (step.argument % ConsoleActions) {
+    case Open:
+        coder.InvokeCommandTesting();
+        break;
+    case Fire:
+        if (console) {
+            console->command = std::exchange(step.data, {});
+            coder.FireCommandTest();
+        }
+        break;
+    case Close:
+        coder.EndCommandTesting();
+        break;
+    case FireNothing:
+        if (console) {
+            console->command.reset();
+            coder.FireCommandTest();
+        }
+        break;
+    case WindowClosed:
+        coder.ResetCurrentCommand();
+        break;
+    }
+}
 
 // What the step leaves to be delivered as the printer's reply: a command fired on the console
 // is the step's data.
-FuzzSteps::Step act(clsDominoHandlerC& coder, FuzzSteps::Step step)
+FuzzSteps::Step act(clsDominoHandlerC& coder, FakeQueue& queue, FuzzSteps::Step step)
 {
     switch (step.event) {
     case Layout:
@@ -35,14 +84,7 @@
             coder.SetDirection(step.argument >> 1);
         break;
     case Console:
-        if (step.argument % 3 == Open) {
-            coder.InvokeCommandTesting();
-        } else if (step.argument % 3 == Close) {
-            coder.EndCommandTesting();
-        } else if (FuzzConsole* console = FuzzConsole::current()) {
-            console->command = std::exchange(step.data, {});
-            coder.FireCommandTest();
-        }
+        actOnConsole(coder, step);
         break;
     case SelectMessage:
         coder.SelectMessage(QString(step.argument % 12, QLatin1Char('M')));
@@ -63,10 +105,12 @@
         }
         break;
     case Switches:
-        coder.setDisabled(step.argument & 1);
-        coder.setBCheckErrorLog(step.argument & 2);
-        if (step.argument & 4)
+        coder.setDisabled(step.argument & DisabledBit);
+        coder.setBCheckErrorLog(step.argument & ErrorLogBit);
+        if (step.argument & IgnoreLogBit)
             coder.IgnoreCurrentErrorLog();
+        coder.setPortBusy(step.argument & PortBusyBit);
+        queue.pendingItems = (step.argument & PrintWorkBit) ? 1 : 0;
         break;
     }
     return step;
@@ -92,13 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzPrinter<clsDominoHandlerC> printer(2100, [](clsComponent& node) {
+    // The printer's own queue, which is there, under the node's name, before the node is prepared.
+    FakeQueue* queue = nullptr;
+    FuzzPrinter<clsDominoHandlerC> printer(2100, [&queue](clsComponent& node) {
         node.AddStoredSetting(clsDominoHandlerC::CheckErrorLogSetting, QStringLiteral("True"));
+        queue = FuzzEnvironment::instance().application().queues.find(node.m_sName);
     });
     clsDominoHandlerC& coder = printer.handler();
     FuzzSteps steps(data, size);
     while (const auto step = steps.next()) {
-        printer.deliver(act(coder, *step));
+        printer.deliver(act(coder, *queue, *step));
         printer.readState();
     }
     readValues(coder);
